The report's own checks take a reading the tester gave only as a bound, such as ">1000" or "<0.1", for an exact figure. A string read as ">1000" V can be reported as too low per module although its true voltage may be right, and such readings also enter the per-module figures. A voltage known only from below also fixes the insulation minimum, which may then be too lenient. Bounded voltages should lead only to conclusions they support: certain deviations stay reported, and the strictest insulation minimum applies where the voltage is open upwards. A bounded module count gives no per-module figure.

A Measurement carries a bound next to its value, and the voltage side of these checks ignores it. testVoltageOf returns given.value for any positive test voltage and multiplies the magnitude of Voc by CheckLimits::SystemVoltageFactor. perModule divides the magnitude of Voc by the module count. Neither looks at bound, so ">1000" is handled exactly like 1000. The insulation comparison in meets does look at Bound::Below, so the idea of a bound is already part of this code.

The clearest wrong result is in the voltage check. Take a Voc of ">1000" V over 30 modules with a median of 40 V per module. The present code computes 33.3 V and a deviation of about -16.7 %, and with a tolerance of 5 it appends a VocDeviation finding. But the tester only said that the voltage lies above 1000 V. The string may well have 1200 V, which is exactly 40 V per module, so the finding claims something the record does not show.

The simplest remedy would be to skip the voltage check for every bounded Voc. I reject that because it loses findings that are right. A dead string read as "<0.1" V over 16 modules gives at most 0.00625 V per module, which is nearly 100 % under a median of 40 V. Any true value below the bound is even further off. Likewise ">1000" V over 20 modules is at least 50 V, so it is at least 25 % too high. Both are reported today and both must stay reported.

So the direction of the bound has to decide. If the true magnitude is at least the number, only a positive deviation is certain. If it is at most the number, only a negative one is. With that rule, ">1000" over 30 modules gives no finding, while the two strings in the previous paragraph keep theirs. An exact Voc passes the new condition whatever the sign of its deviation, so it is judged as before. The tolerance comparison with its relative allowance is also the same expression as before.

The sign needs care, because the checks work on the magnitude of Voc. For a reversed string, "<-800" means a reading further from zero than 800 V, although its bound is Below. I therefore translate bound and sign together into a statement about the magnitude: exact, at least, or at most. The reading is taken to have the sign of its number. Then "<-800" behaves like ">800", and ">-800" behaves like "<800". Doing this in one small helper keeps the test voltage, the derivation and the deviation check from each working it out differently.

The per-module figure has two uses that now need different answers. The report calls perModule for its records and passes a list of the same name to median, so a figure that is only a limit probably shifts the reference for the whole installation. For that use a bounded Voc should give no figure, and perModule returns false. The deviation check, however, still needs the quotient to recognise the dead string. I split the division into an internal voltsPerModule, which accepts any bound on Voc, and let perModule add the requirement that Voc is exact.

A bounded module count is different. A count is something the record states rather than something the tester runs out of range on, so ">16" modules is more likely a bad entry than a measurement. Working out directions for a bounded divisor, and combining them with a bounded Voc, would add cases of little use. voltsPerModule therefore returns false for it, which means that neither perModule nor the deviation check uses such a record. This does drop a deviation finding that such a record could get today, and I accept that for an unreliable count.

The insulation minimum has the same weakness from another side. For a Voc of ">1000" V the present code sets systemVoltage to 1250 V and picks the row for that figure. The true system voltage may be higher and could belong to another row, possibly one with a higher minimum. The function already has an answer for a voltage that is not known: it returns 0, and checkInsulation then uses strictestMinimum(). I use that answer for a Voc without an upper end, and return before derived is set, so the finding does not claim a derived voltage.

A test voltage given in the record as ">500" gets the same treatment. Letting it fall through to Voc, as 0 and negative values do, looks tempting, but a Voc of 100 V would give a system voltage of 125 V, and the row for that could lie below the 500 V the record already rules out. Returning 0 at once avoids a conclusion that contradicts the record. The consequence is that a resulting InsulationLow finding carries a testVoltage of 0, which Finding documents as the value for a test voltage that could not be told.

Readings bounded from above stay as they are for the insulation check. "<500" as a test voltage still counts as 500 V, and a positive Voc such as "<5" still derives its system voltage from 5 V. The number is the most the voltage can be, so as long as the minimum does not fall with rising voltage, which is probably how the table is built, that row is already the cautious choice. Sending these to the strictest minimum would only fail weak strings for no reason.

Tests should pin down the voltage check first, with a median of 40 V and a tolerance of 5. ">1000" over 30 modules gives no VocDeviation, ">1000" over 20 modules gives one at +25 %, and "<0.1" over 16 modules still gives one. "<-1000" over 30 modules should give no deviation either, which guards the handling of the sign. perModule should return false for each of these readings and for a bounded module count, and should still give 40 V for an exact 640 V over 16 modules.

For insulation, a low reading together with a Voc of ">1000" and no test voltage should produce a finding whose limit equals strictestMinimum(), whose testVoltage and systemVoltage are 0, and whose testVoltageDerived is false. The same limit should hold for a test voltage of ">500" next to an exact Voc, since that shows the derivation is not used. A test voltage of "<500" should give the limit for 500 V. The signatures of perModule and check stay as they are, so callers compile unchanged.

@@ -14,22 +14,42 @@
     return values.at(std::size_t(quantity));
 }
 
+// What the magnitude of a reading's number says about the true magnitude.
+enum class Magnitude { Exact, AtLeast, AtMost };
+
+// The reading is taken to have the sign of its number: "<-800" lies further from zero than 800,
+// as ">800" does, and ">-800" lies nearer to it, as "<800" does.
+Magnitude magnitudeOf(const Measurement &measured)
+{
+    if (measured.bound == Measurement::Bound::Exact)
+        return Magnitude::Exact;
+    const bool above = measured.bound == Measurement::Bound::Above;
+    const bool negative = measured.value < 0;
+    return above != negative ? Magnitude::AtLeast : Magnitude::AtMost;
+}
+
 // The test voltage the record's insulation is judged for: its own, else the row that
-// Voc × 1.25 falls into; 0 when neither is known.
+// Voc × 1.25 falls into; 0 when neither is known or the one to go by is open upwards.
 double testVoltageOf(const Values &values, const ColumnMap &columns, bool *derived,
                      double *systemVoltage)
 {
     *derived = false;
-    // A test voltage is taken from the record only when its column is mapped and holds a positive
-    // number; 0 or a negative value falls through to the derivation from Voc.
+    // The record's own test voltage decides only when its column is mapped and holds a positive
+    // number; 0 or a negative value falls through to the derivation from Voc. ">500" may belong to
+    // any higher row, so it tells no test voltage, and a row derived from Voc could contradict it.
+    // "<500" counts as 500, the most it can be.
     const Measurement &given = valueOf(values, Quantity::TestVoltage);
     if (columns.has(Quantity::TestVoltage) && given.numeric && given.value > 0)
-        return given.value;
+        return magnitudeOf(given) == Magnitude::AtLeast ? 0 : given.value;
     // Without a mapped, numeric Voc there is nothing to derive from, and derived stays false. The
     // absolute Voc is used, so a reversed string is still judged: -800 V gives a system voltage of
     // 1000 V.
     const Measurement &voc = valueOf(values, Quantity::OpenCircuitVoltage);
     if (!columns.has(Quantity::OpenCircuitVoltage) || !voc.numeric)
+        return 0;
+    // A Voc of ">1000" leaves the system voltage open upwards, so no row can be told from it
+    // either.
+    if (magnitudeOf(voc) == Magnitude::AtLeast)
         return 0;
     *derived = true;
     *systemVoltage = std::abs(voc.value) * CheckLimits::SystemVoltageFactor;
@@ -52,7 +72,8 @@
     bool derived = false;
     double systemVoltage = 0;
     const double testVoltage = testVoltageOf(values, columns, &derived, &systemVoltage);
-    // Without any test voltage, the minimum comes from strictestMinimum() instead.
+    // Without a test voltage, or with one that is open upwards, the minimum comes from
+    // strictestMinimum() instead.
     const double minimum =
         testVoltage > 0 ? limits.insulationMinimum(testVoltage) : limits.strictestMinimum();
     for (const Quantity quantity :
@@ -76,19 +97,30 @@
     }
 }
 
-} // namespace
-
-// modules.value < 1 rejects 0 and negative counts before the division. Example: 640 V over 16
-// modules gives 40 V.
-bool perModule(const Values &values, const ColumnMap &columns, double *volts)
+// The magnitude of Voc over the module count. Voc may be a bound, and the result is then one too;
+// a count that is only a bound gives no result. modules.value < 1 rejects 0 and negative counts
+// before the division. Example: 640 V over 16 modules gives 40 V.
+bool voltsPerModule(const Values &values, const ColumnMap &columns, double *volts)
 {
     const Measurement &voc = valueOf(values, Quantity::OpenCircuitVoltage);
     const Measurement &modules = valueOf(values, Quantity::Modules);
     if (!columns.has(Quantity::OpenCircuitVoltage) || !columns.has(Quantity::Modules) ||
         !voc.numeric || !modules.numeric || modules.value < 1)
         return false;
+    if (modules.bound != Measurement::Bound::Exact)
+        return false;
     *volts = std::abs(voc.value) / modules.value;
     return true;
+}
+
+} // namespace
+
+// Only an exact Voc gives a figure here: ">1000" or "<0.1" would enter a median as a voltage
+// that nobody measured.
+bool perModule(const Values &values, const ColumnMap &columns, double *volts)
+{
+    const Measurement &voc = valueOf(values, Quantity::OpenCircuitVoltage);
+    return magnitudeOf(voc) == Magnitude::Exact && voltsPerModule(values, columns, volts);
 }
 
 // The list is taken by value, so sorting leaves the caller's list as it was. For {41, 38, 40, 39},
@@ -130,13 +162,19 @@
     checkInsulation(values, columns, limits, findings);
 
     double volts = 0;
-    if (medianPerModule > 0 && perModule(values, columns, &volts)) {
+    if (medianPerModule > 0 && voltsPerModule(values, columns, &volts)) {
         // The signed percentage from the median: 42 V per module against a median of 40 V gives +5
         // %, which stays inside a tolerance of 5.
         const double deviation = (volts - medianPerModule) / medianPerModule * 100.0;
+        // A bounded Voc strays for certain only on the side its bound points to: ">1000" when it is
+        // already too high, "<0.1" when it is already too low. On the other side the true voltage
+        // may still be at the median.
+        const Magnitude magnitude = magnitudeOf(voc);
+        const bool certain = magnitude == Magnitude::Exact ||
+                             (magnitude == Magnitude::AtLeast ? deviation > 0 : deviation < 0);
         // The relative allowance keeps a string exactly at the tolerance inside it, whatever
         // the rounding of the division above.
-        if (std::abs(deviation) > limits.vocTolerancePercent * (1 + 1e-9)) {
+        if (certain && std::abs(deviation) > limits.vocTolerancePercent * (1 + 1e-9)) {
             Finding finding;
             finding.kind = Finding::Kind::VocDeviation;
             finding.quantity = Quantity::OpenCircuitVoltage;
